The switch always draws its "on" position on the right, even when its widget has a right-to-left layout direction. There an on switch looks like an off one to a reader who expects a mirrored control, and dragging the knob follows the same unmirrored rule. In a right-to-left layout the knob should rest on the left when on and on the right when off, and a drag should preview and decide by those sides. A switch already on display should follow a change of direction at once, without sliding. Left-to-right behaviour, taps and colours stay as they are.

The switch fixes its geometry for one reading direction. thumbFrame returns x 2 when off and x 22 when on, whatever layout the switch sits in. The drag code repeats the same assumption twice: continueTrackingWithTouch previews the on position when the finger is past half the width, and endTrackingWithTouch sets the target with the same comparison. Nothing in these three places asks for the layout direction, although the switch is a QWidget through View and so already has one.

The consequence is easy to work out for a right-to-left layout. A switch that is on has its knob at x 22, on the right, which is where a mirrored control puts off. The track colour still tells the truth, but position and colour then disagree for anyone used to mirrored controls. A drag has the same problem: the user pulls the knob towards the side that should mean on and gets off.

The direction has to come from QWidget::layoutDirection(). It is the setting that Qt already passes from the application and from parent widgets to their children, and one widget can override it. I could ask for a separate option on Switch instead, but that needs a new public function in the header, and every screen would have to set it. With the inherited property, existing callers need no new call. The cells that create switches only pass a frame, colours and a state, so they keep compiling and get the mirrored look when their layout asks for it.

In thumbFrame I compute whether the knob belongs at the right end. This is the on flag compared for inequality with "the direction is right-to-left". Left-to-right and on gives the right end, and so does right-to-left and off; the other two combinations give the left end. The two x values, 2 and 22, do not change, and neither does the side of 27. Because applyLook sets colours and knob position together, every path through it gets the mirrored frame without further work.

For the drag I want one rule instead of two copies, so a small file-local function, isOnSide, answers whether an x lies on the on side for a direction. In a left-to-right layout it is the old strict comparison with 25.5. In a right-to-left layout it is x strictly less than 25.5. Simply negating the old result would be shorter, but then the exact centre would count as on in one direction and off in the other. With two strict comparisons x 25.5 means off in both, which keeps today's answer for left-to-right.

Take an off switch in a right-to-left layout, whose knob will now rest at x 22. The finger goes down at x 40 and is released at x 10, a movement of 30, well over the drag threshold of 4. Today the target is 10 > 25.5, which is false, so the switch stays off even though the finger pulled the knob all the way across. With the new rule 10 < 25.5 is true, so the preview puts the knob at x 2 and the release turns the switch on.

The same input in a left-to-right layout gives off before and after, because the comparison there is unchanged. A drag from x 10 to x 40 is the opposite case: left-to-right it ends on, as it does now, and right-to-left it ends off. A tap does not use sides at all. It still negates m_on when it ends inside, so it needs no change.

Computing the frame from the direction is not enough, because the direction can change after the knob has been placed. A switch is usually built without a parent and takes its parent's direction when it is added, and an application may also change language while a screen is up. Qt reports this with QEvent::LayoutDirectionChange. The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from here.

The filter is a small QObject in the anonymous namespace that takes the switch as its parent and a callback. applyLook is private, so the constructor passes a lambda, which has access to it, rather than the filter calling it directly. The lambda runs applyLook(m_on) inside Animation::performWithoutAnimation, since a change of language is not a change of state and the knob should not slide. The filter only watches: it returns the base class's answer, so the event still reaches the switch. It needs no Q_OBJECT because it has no signals or slots.

Lifetime needs care. The filter is a child of the switch, so it can outlive the Switch part of the object while the base destructors run. If a base destructor detaches the widget, Qt may send another direction change at that point, and the callback would touch destroyed members. I have not checked whether View does this, so I guard against it. qobject_cast to Switch fails once ~Switch has finished, because the object then reports a base class's meta-object, and the filter therefore stays quiet.

A direction change in the middle of a drag also has a sensible result. m_on has not been touched by the preview, so applyLook(m_on) puts the knob back at the real state for the new direction. The next movement previews again with the new sides, and the release is judged by the direction in force at that moment.

A test should set Qt::RightToLeft on a switch and expect the knob's frame at x 2 when on and x 22 when off, then return to Qt::LeftToRight and expect the two swapped without calling setOn. It should drag from x 40 to x 10 in both directions and check isOn(), and release a drag at exactly 25.5 to pin down off for both. A last case adds a switch to a right-to-left superview after construction, because that path depends on the event filter too.

@@ -1,9 +1,13 @@
 /*
  * Keeps an on/off state and shows it with a track view and a knob view. applyLook is the one place
- * that sets colours and knob position together, and the setters, setOn and the end of tracking go
- * through it. During a drag just the knob moves, as a preview, while m_on keeps its old value
- * until endTrackingWithTouch decides. Notifications are separate from the state change: setOn is
- * silent, and the callers that need to tell someone do so after it.
+ * that sets colours and knob position together, and the setters, setOn, a change of the layout
+ * direction and the end of tracking go through it. During a drag just the knob moves, as a
+ * preview, while m_on keeps its old value until endTrackingWithTouch decides. Notifications are
+ * separate from the state change: setOn is silent, and the callers that need to tell someone do so
+ * after it.
+ *
+ * On is the right side in a left-to-right layout and the left side in a right-to-left one;
+ * thumbFrame and isOnSide are the two places that know this.
  */
 #include "ui/controls/Switch.h"
 
@@ -13,9 +17,12 @@
 #include "ui/Touch.h"
 #include "ui/controls/ControlColors.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +31,37 @@
 constexpr double kBorderWidth = 1.5;
 // A finger that moves this far is dragging the knob, not tapping.
 constexpr double kDragThreshold = 4;
+
+// Whether x, in the switch's own coordinates, is on the side where the knob rests when on. The
+// exact centre, x 25.5, counts as off in both directions.
+bool isOnSide(double x, Qt::LayoutDirection direction)
+{
+    const double middle = Switch::DefaultSize.width / 2;
+    return direction == Qt::RightToLeft ? x < middle : x > middle;
+}
+
+// Calls back when the layout direction of a switch changes. The switch owns it.
+class LayoutDirectionFilter : public QObject {
+public:
+    LayoutDirectionFilter(Switch *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once ~Switch has run: an event sent by the base destructors must not
+        // reach the callback, which uses the switch's members.
+        if (event->type() == QEvent::LayoutDirectionChange && qobject_cast<Switch *>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Only the origin of the given frame is used; the size is fixed.
@@ -45,16 +83,24 @@
     m_thumb->setShadowRadius(2);
     addSubview(m_thumb);
     applyLook(false);
+
+    // The direction may change later, with a new superview or from the application. The state is
+    // the same then, so the knob moves to its new side without sliding.
+    new LayoutDirectionFilter(this, [this] {
+        Animation::performWithoutAnimation([this] { applyLook(m_on); });
+    });
 }
 
 Switch::~Switch() = default;
 
 Rect Switch::thumbFrame(bool on) const
 {
-    // The side is 31 - 2 * 2 = 27, which puts the knob at x 2 when off and at 51 - 2 - 27 = 22
-    // when on.
+    // The side is 31 - 2 * 2 = 27, which puts the knob at x 2 at the left end and at
+    // 51 - 2 - 27 = 22 at the right end.
     const double side = DefaultSize.height - 2 * kThumbInset;
-    return {on ? DefaultSize.width - kThumbInset - side : kThumbInset, kThumbInset, side, side};
+    // On is the right end, or the left one in a right-to-left layout.
+    const bool atRight = on != (layoutDirection() == Qt::RightToLeft);
+    return {atRight ? DefaultSize.width - kThumbInset - side : kThumbInset, kThumbInset, side, side};
 }
 
 void Switch::applyLook(bool on)
@@ -150,8 +196,8 @@
         m_dragged = true;
     if (m_dragged) {
         // The knob shows the side the finger is on.
-        const bool side = x > DefaultSize.width / 2;
-        Animation::animate(AnimationDuration / 2, [this, side] { m_thumb->setFrame(thumbFrame(side)); });
+        const bool on = isOnSide(x, layoutDirection());
+        Animation::animate(AnimationDuration / 2, [this, on] { m_thumb->setFrame(thumbFrame(on)); });
     }
     return true;
 }
@@ -162,7 +208,7 @@
     // After a drag the side of release decides, split at x 25.5, even if the finger has left the
     // switch; a tap flips the state only if it ends inside.
     if (m_dragged && touch)
-        target = touch->locationInView(this).x > DefaultSize.width / 2;
+        target = isOnSide(touch->locationInView(this).x, layoutDirection());
     else if (isTouchInside())
         target = !m_on;
     if (target != m_on) {
